An untyped movie whose name has no telling extension is never recognised from its contents. It is taken for a MIDI file, and a small QuickTime movie can even pass for a song document, because its opening bytes happen to satisfy that header check. So the program treats the file as the wrong kind, although it recognises the same movie when its name ends in .mov.

Please recognise QuickTime, MPEG-4, M4V, Matroska and AVI movies in their usual forms by their first bytes, and report them as movies. MIDI, audio and song documents must still be recognised, and ordinary text must not be mistaken for a movie.

The content check runs for a file that has no Finder type, that no extension rule matched, and whose type would fall to the MIDI kind. Its first 20 bytes go to `TypeFromFirstBytes`, which knows one MIDI magic, several audio magics, the MPEG audio header and the song document header. It has no test for a movie. The extension rules do send `.m4v`, `.mkv` and `.avi` to `MooV`, so the program accepts these containers by name but cannot recognise them by content.

The usual result is a movie that counts as MIDI. Take a file named `Clip` that begins with `00 00 00 20`, then `ftyp`, `isom`, `00 00 02 00` and `isom`. None of the present magics match, because most are tested at offset 0 and the `RIFF` and `FORM` tests need those words first. The document check reads the resolution from offset 8, where `isom` gives 0x69736F6D, far above `kMaxResolution`. The function returns 0, and a type that the kind table does not list counts as MIDI.

The second result is worse. A QuickTime file with no file type atom can begin with `00 00 06 50`, `moov`, `00 00 00 6C`, `mvhd`, `00 00 00 00`. The document check takes the version from offset 2, which gives 0x650, or 1616. `gSongFileVersion` is probably 0x700 at run time, so that version passes. The resolution is 108, which is below 0xFFFF, and the frame-rate byte at offset 18 is 0. The file is therefore reported as `kSongDocumentType`, so the movie test has to come before the document test.

This matters to callers. The movie paste code accepts a file only when `GetFileKind` gives `kFileKindMovie`, and the file dialog uses the type that `GetFileKind` hands back. Both will get the movie answer for these files without any change of their own.

I could add more `if` lines to `TypeFromFirstBytes`, but every `RIFF`, `FORM` and `ftyp` format needs the same pair of tests: a magic near the start, then a form or brand at offset 8. That repetition suits a table, and the kinds and extensions are already handled by tables in this code. So I will describe each format as a `ContentRule` with an offset, a magic, an optional form and a type, and let a short loop return the first match. The existing MIDI and audio magics move into the table in their present order, with the same types, so their answers stay the same.

For AVI, the rule is `RIFF` with `AVI ` at offset 8. For Matroska, I match the four EBML bytes 1A 45 DF A3. The format's own name lies further in, at an offset that varies, so I do not look for it. Any EBML file then counts as a movie, which seems right given that `.mkv` already maps to `MooV`.

For `ftyp` files, accepting any brand would be too broad. Sound-only files with the brand `M4A ` and still pictures with `heic` use the same atom, and calling them movies would be a new mistake. I will list only the brands of movies that the extension rules already cover: `qt  `, those beginning with `iso`, those beginning with `mp4`, `avc1`, and those beginning with `M4V`. Because the comparison covers only the length of the form in the rule, `iso` covers both `isom` and `iso2`, and one row is enough. With this, the `Clip` example matches the `ftyp` and `iso` row and gives `MooV`.

Older QuickTime files have no `ftyp` atom. They open directly with `moov`, `mdat`, `wide`, `free` or `skip` at offset 4, after a 32-bit atom size. The name alone is weak evidence, because a plain text beginning "Use free samples" has `free` at exactly that offset. These atoms therefore need a function that also checks the size, not plain table rows.

The first four text bytes read as a size are enormous: `Use ` is 0x55736520. Ordinary text starts with a byte of at least 0x09, so an upper bound of 0x07FFFFFF on `moov`, `wide`, `free` and `skip` excludes it while still allowing atoms of up to 128 MB. The lower bound is 8, because the size includes the atom's own 8-byte header. The `moov` example has size 1616, which lies between these bounds, so it becomes `MooV` and never reaches the document check.

`mdat` needs its own condition, since media data can be larger than that bound. I accept any size from 8 up, and also the value 1, which means that a 64-bit size follows the name. Size 0 means that the atom runs to the end of the file. If that is the first atom, no `moov` can follow it, so there is no playable movie, and I leave such a file to the remaining test.

The atom test goes after the MPEG audio header and before the song document header. A file that begins with a valid MPEG header keeps its `MPG3` answer. A real song document could only be lost if its bytes 4 to 7 spelled one of the five atom names and its first four bytes made a plausible size. The documented header assigns no field to those four bytes, so I consider that very unlikely.

All of this still has to fit in the 20 bytes that are read. At present a comment beside `kHeaderBytes` promises that every magic fits. If I store the strings as `std::string_view`, their lengths are known at compile time, and a `static_assert` over the table can enforce the promise. `StartsWith` then takes a `std::string_view` too, and its other callers can keep passing literals. It still refuses to look past the count of bytes read, and the atom function checks for 8 bytes before it reads the size, so very short files are safe.

Tests should use files with no extension and no Finder type. They should pin `MooV` and `kFileKindMovie` for an `ftyp` file of each accepted brand group, for an AVI header, for the EBML bytes and for each bare atom. The 1616-byte `moov` header deserves its own case, because it pins the order of the atom and document tests.

The negative cases matter as much. "Use free samples", an `ftyp` file with `M4A `, a `RIFF` file with an unknown form and a seven-byte file should all keep the MIDI kind. An `mdat` of size 1 should give a movie, while an `mdat` of size 0 should not. One case each for MIDI, WAVE, AIFF, AIFC and a real document header would confirm that moving the magics into a table has changed none of those answers.

@@ -3,12 +3,14 @@
  * in a type-to-kind table. A missing or 'TEXT' type is replaced by what the name's extension
  * gives: first by the extension's own four characters, then by the extension rules. A file with no
  * Finder type that no rule matched, and whose type would fall to the MIDI kind, is opened, and its
- * first 20 bytes are matched against known magic strings and a song document header check. Any
+ * first 20 bytes are tried in turn against the content rules (MIDI, audio and movie magics), an
+ * MPEG audio header, the atoms a QuickTime movie may begin with and a song document header. Any
  * type the table does not list counts as a MIDI file.
  */
 #include "song/documents/file_kinds.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/files/forks.h"
 #include "platform/memory/byte_order.h"
@@ -58,6 +60,38 @@
     {".m4v", FourCC("MooV")},  {".mkv", FourCC("MooV")},  {".avi", FourCC("MooV")},
 };
 
+// A format told by a file's first bytes. The magic stands at offset. Container formats name what
+// they hold in a form type or brand at kFormOffset, and there the form must match too. A rule with
+// an empty form is decided by its magic alone.
+struct ContentRule {
+  int32_t offset;
+  std::string_view magic;
+  std::string_view form;
+  OSType type;
+};
+
+constexpr int32_t kFormOffset = 8;  // the same in 'RIFF', 'FORM' and 'ftyp' files
+
+// The first match wins. The movie rules cover the containers whose extensions are sent to 'MooV'
+// above. A form may be the start of a brand: "iso" takes 'isom' and 'iso2', "mp4" takes 'mp41' and
+// 'mp42'. Brands of sound-only files and still pictures ('M4A ', 'heic') are left out on purpose.
+constexpr ContentRule kContentRules[] = {
+    {0, "MThd", {}, FourCC("Midi")},
+    {0, "RIFF", "WAVE", FourCC("WAVE")},
+    {0, "FORM", "AIFF", FourCC("AIFF")},
+    {0, "FORM", "AIFC", FourCC("AIFC")},
+    {0, "OggS", {}, FourCC("OggS")},
+    {0, "fLaC", {}, FourCC("FLAC")},
+    {0, "caff", {}, FourCC("caff")},
+    {0, "RIFF", "AVI ", FourCC("MooV")},
+    {0, "\x1A\x45\xDF\xA3", {}, FourCC("MooV")},  // EBML, the start of a Matroska file
+    {4, "ftyp", "qt  ", FourCC("MooV")},
+    {4, "ftyp", "iso", FourCC("MooV")},
+    {4, "ftyp", "mp4", FourCC("MooV")},
+    {4, "ftyp", "avc1", FourCC("MooV")},
+    {4, "ftyp", "M4V", FourCC("MooV")},
+};
+
 // Only the Pascal string's ASCII capitals are lowered, so text must be given in lower case. A name
 // ending in '.MID' matches the pattern ".mid", but a pattern written as ".MID" would match
 // nothing.
@@ -86,15 +120,26 @@
   return extension[0] > 1 ? type : 0;
 }
 
-constexpr int32_t kHeaderBytes = 20;  // a document's first piece; every magic below fits
+constexpr int32_t kHeaderBytes = 20;  // a document's first piece; every content rule fits
 constexpr uint8_t kMaxFrameRateCode = 3;
 constexpr uint32_t kMaxResolution = 0xFFFF;
+constexpr uint32_t kMinAtomSize = 8;                // the atom's own size and name
+constexpr uint32_t kExtendedAtomSize = 1;           // a 64-bit size follows the name
+constexpr uint32_t kMaxFirstAtomSize = 0x07FFFFFF;  // text starts with a byte of 0x09 or more
+
+constexpr bool ContentRulesFit() {
+  for (const ContentRule& rule : kContentRules) {
+    if (rule.offset + int32_t(rule.magic.size()) > kHeaderBytes) return false;
+    if (kFormOffset + int32_t(rule.form.size()) > kHeaderBytes) return false;
+  }
+  return true;
+}
+static_assert(ContentRulesFit(), "a content rule looks past the bytes that are read");
 
 // Returns false rather than reading past n when too few bytes were read to hold the magic at that
 // offset.
-bool StartsWith(const uint8_t* p, int32_t n, int32_t at, const char* magic) {
-  int32_t length = int32_t(std::strlen(magic));
-  return n >= at + length && std::memcmp(p + at, magic, size_t(length)) == 0;
+bool StartsWith(const uint8_t* p, int32_t n, int32_t at, std::string_view magic) {
+  return n >= at + int32_t(magic.size()) && std::memcmp(p + at, magic.data(), magic.size()) == 0;
 }
 
 // The first piece of a song document's header: a slot count and version the reader takes,
@@ -109,6 +154,20 @@
          ReadU32BE(p + kFileHeaderResolution) <= kMaxResolution;
 }
 
+// True for the atoms that a QuickTime movie without a 'ftyp' atom begins with: a 32-bit size, then
+// the name. The size is checked as well, because a text such as "Use free samples" has an atom's
+// name in the same place.
+bool BeginsWithMovieAtom(const uint8_t* p, int32_t n) {
+  if (n < int32_t(kMinAtomSize)) return false;
+  uint32_t size = ReadU32BE(p);
+  // Media data may be of any length. Size 0 would run to the end of the file and leave no room
+  // for the 'moov' atom, so it is not taken.
+  if (StartsWith(p, n, 4, "mdat")) return size == kExtendedAtomSize || size >= kMinAtomSize;
+  if (size < kMinAtomSize || size > kMaxFirstAtomSize) return false;
+  return StartsWith(p, n, 4, "moov") || StartsWith(p, n, 4, "wide") ||
+         StartsWith(p, n, 4, "free") || StartsWith(p, n, 4, "skip");
+}
+
 bool IsMpegAudioHeader(const uint8_t* p, int32_t n) {
   if (StartsWith(p, n, 0, "ID3")) return true;
   // This form needs a first byte of 0xFF, a second byte with its top three bits set and a nonzero
@@ -119,15 +178,13 @@
 // The type the first bytes of a file stand for, or 0.
 OSType TypeFromFirstBytes(const uint8_t* p, int32_t n) {
   // The tests run in order. The song document check, which tests field ranges rather than a magic,
-  // is tried only after every magic has failed.
-  if (StartsWith(p, n, 0, "MThd")) return FourCC("Midi");
-  if (StartsWith(p, n, 0, "RIFF") && StartsWith(p, n, 8, "WAVE")) return FourCC("WAVE");
-  if (StartsWith(p, n, 0, "FORM") && StartsWith(p, n, 8, "AIFF")) return FourCC("AIFF");
-  if (StartsWith(p, n, 0, "FORM") && StartsWith(p, n, 8, "AIFC")) return FourCC("AIFC");
-  if (StartsWith(p, n, 0, "OggS")) return FourCC("OggS");
-  if (StartsWith(p, n, 0, "fLaC")) return FourCC("FLAC");
-  if (StartsWith(p, n, 0, "caff")) return FourCC("caff");
+  // comes last: a small 'moov' atom at the start of a movie can pass for a document header.
+  for (const ContentRule& rule : kContentRules) {
+    if (!StartsWith(p, n, rule.offset, rule.magic)) continue;
+    if (rule.form.empty() || StartsWith(p, n, kFormOffset, rule.form)) return rule.type;
+  }
   if (IsMpegAudioHeader(p, n)) return FourCC("MPG3");
+  if (BeginsWithMovieAtom(p, n)) return FourCC("MooV");
   if (IsDocumentHeader(p, n)) return kSongDocumentType;
   return 0;
 }
